Five tests of the edit controls count handler calls by hand, each with a local integer and a lambda that must name that same integer. Two tests also spell out the same palette lookup for the normal background, and one converts the same file path to a QString twice. This repetition hides what the tests are about, and a copied lambda can easily count into the wrong variable. Counting calls, naming the normal background and holding the path should each be stated once, with the existing checks still expecting the same values.

The tests that watch OnChange, OnChanged and OnPressEnter all follow one pattern. They declare an int set to 0, assign a lambda that takes a QObject* and ignores it, and increment the int inside the lambda. This happens seven times in five tests: once each in FiresOnChangeForEveryShownValue, OutOfRangeTurnsRedAndStaysSilent and StopTimerCancelsThePendingReport, and twice each in ReportsOnceAfterThePause and SetsTextSilentlyAndReportsEnter. None of the seven lambdas does anything except count.

The weakness is that the variable and the lambda are tied together only by name. In ReportsOnceAfterThePause the two integers are called changes and changed, and the two handlers are OnChange and OnChanged. Each pair differs by one letter, and the test exists to tell the two handlers apart. If a copied lambda incremented the wrong integer, it would still compile, and the resulting failure would point at the control rather than at the test.

I want the count and the handler joined in one declaration. A small class, CallCounter, takes the TNotifyEvent by reference, installs the counting lambda in its constructor and returns the number from Count(). A test then says CallCounter changes(spin.OnChange), and there is no second name to keep in step. TNotifyEvent is the type of all the handlers involved, so one class serves the float control, the integer controls and the line edit.

A smaller alternative is a function that takes an int& and returns a counting TNotifyEvent. It would shorten the lambdas, but each test would still need a separate integer and a separate assignment, so the pairing that can go wrong would remain. A macro could declare both at once, but it would hide a variable declaration, and a class does the job without that. The cost of the class is that checks read changes.Count() instead of changes, which I accept.

Lifetime needs some care, because the lambda captures this. The counter must not be copied or moved, since the installed lambda would still point at the first object, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. The counter takes a member of the control, so it is declared after the control and destroyed before it. Its destructor sets the handler to nullptr, which means the control is never left holding a lambda that points at a dead counter.

That destructor goes slightly further than the present tests, whose lambdas keep references to integers that die before the control does. Nothing suggests that a control fires while it is being destroyed, so I see this as tidiness, not as a repair. It is safe for the handler to be empty, because these handlers are optional std::function members and StopTimerCancelsThePendingReport already calls setValue(4) without ever assigning OnChange.

The moment of attachment matters in two tests. In OutOfRangeTurnsRedAndStaysSilent counting starts after the limits are set to 0 and 10, and in ReportsOnceAfterThePause it starts after StopTimer has cancelled the report that follows creation. Since the constructor attaches the handler at once, each counter has to stand exactly where the integers and lambdas stand now. I keep those positions, so the counters see the same calls.

The float test shows that the numbers hold. It calls SetValue with 3, 3 and 50 on a new control. At present changes goes from 0 to 1 on the first call, stays at 1 on the second, and becomes 2 when 50 is limited to 10. With the counter, the same two calls of OnChange raise its count to 2, and the check compares changes.Count() with 2. The delayed control works the same way: three values give a count of 3 for OnChange and 0 for OnChanged until the pause is over, and then 1.

SetsTextSilentlyAndReportsEnter deserves a second look, because SetTextNoEvent sets the text with OnChange detached. It probably moves the handler aside and puts it back afterwards. That does not disturb the counter, because its reference is to the member of the control and the restored lambda still captures the same counter. So "quiet" leaves the count at 0, "loud" brings it to 1, and Return raises only the count for OnPressEnter, which the test expects to be 1.

The second repetition is the expected colour. OutOfRangeTurnsRedAndStaysSilent and ColoursByExistenceFolderTestDeciding both write QApplication::palette().color(QPalette::Base) as the right-hand side of a check, and a reader has to work out that this means the normal background. I give it the name NormalBaseColor and put it beside BaseColor, which reads the same role from a widget. It stays a function, not a constant, so the application palette is read when the check runs, as it is now.

The third repetition is in the colour test for TQuarnEdit, which calls QString::fromStdString(file.string()) twice and appends an empty string literal the second time. The suffix adds no characters, yet it makes the second text look different, while the comment just below says that the text is the same as before. Holding the path in one QString and passing it to both setText calls makes that plain in the code. The explicit UpdateBkgColor call stays, because setting an equal text is not expected to refresh the colour.

No new test is needed, since the existing checks exercise the counter directly: they expect 0 while a handler must stay silent, and 1, 2 or 3 after known calls. A counter that failed to attach would fail the checks for nonzero counts, and one attached too early could fail the exact ones. What I have to verify when reading the result is that every expected number is unchanged, that the red and light red checks remain, and that the waits of 20, 100 and 80 ms and the 2000 ms limit are as they were.

@@ -39,6 +39,27 @@
 // Reads the palette, where the controls show their state as a background colour; nothing has to be
 // painted.
 QColor BaseColor(const QWidget& widget) { return widget.palette().color(QPalette::Base); }
+
+// What BaseColor gives for a control that has nothing to signal.
+QColor NormalBaseColor() { return QApplication::palette().color(QPalette::Base); }
+
+// Counts the calls of one handler from here on, and empties the handler when the counter goes out
+// of scope. It refers to a member of the control, so it must not outlive the control.
+class CallCounter {
+public:
+  explicit CallCounter(TNotifyEvent& handler) : handler_(handler) {
+    handler_ = [this](QObject*) { ++count_; };
+  }
+  ~CallCounter() { handler_ = nullptr; }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  TNotifyEvent& handler_;
+  int count_ = 0;
+};
 
 } // namespace
 
@@ -119,12 +140,11 @@
 // from 3 to 10.
 TEST(TFloatSpinEdit, FiresOnChangeForEveryShownValue) {
   TFloatSpinEdit spin;
-  int changes = 0;
-  spin.OnChange = [&](QObject*) { ++changes; };
+  CallCounter changes(spin.OnChange);
   spin.SetValue(3);
   spin.SetValue(3);
   spin.SetValue(50); // limited to 10
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
   EXPECT_EQ(spin.Value(), 10);
 }
 
@@ -148,19 +168,18 @@
   TQuarnSpinEdit spin;
   spin.SetMinValue(0);
   spin.SetMaxValue(10);
-  int changes = 0;
-  spin.OnChange = [&](QObject*) { ++changes; };
+  CallCounter changes(spin.OnChange);
   spin.SetValue(5);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   // Text above the maximum is still taken as the value, but it turns the background red and fires
   // no OnChange. Going back to 7 fires it again and restores the normal colour.
   spin.SetText("11");
   EXPECT_EQ(spin.Value(), 11);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(BaseColor(spin), QColor(Qt::red));
   spin.SetText("7");
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(BaseColor(spin), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(BaseColor(spin), NormalBaseColor());
 }
 
 TEST(TQuarnSpinEditSplit, LaysItsPartsOutInARow) {
@@ -187,10 +206,8 @@
   TQuarnSpinEditD spin;
   spin.SetDelay(60);
   spin.StopTimer(); // the report that follows creation
-  int changes = 0;
-  int changed = 0;
-  spin.OnChange = [&](QObject*) { ++changes; };
-  spin.OnChanged = [&](QObject*) { ++changed; };
+  CallCounter changes(spin.OnChange);
+  CallCounter changed(spin.OnChanged);
   // Each change restarts the 60 ms pause. The values are set at about 0, 20 and 40 ms, so the
   // report is due near 100 ms and has not come when the loop ends. OnChange, in contrast, fires at
   // once for each value.
@@ -198,37 +215,37 @@
     spin.setValue(value);
     test_ui::Wait(20);
   }
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(test_ui::WaitFor([&] { return changed > 0; }, 2000));
+  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_TRUE(test_ui::WaitFor([&] { return changed.Count() > 0; }, 2000));
   // Longer than the pause, so a second report would have arrived by now.
   test_ui::Wait(100);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed.Count(), 1);
   EXPECT_THROW(spin.SetDelay(-1), std::out_of_range);
 }
 
 TEST(TQuarnSpinEditD, StopTimerCancelsThePendingReport) {
   TQuarnSpinEditD spin;
   spin.SetDelay(30);
-  int changed = 0;
-  spin.OnChanged = [&](QObject*) { ++changed; };
+  CallCounter changed(spin.OnChanged);
   spin.setValue(4);
   spin.StopTimer();
   // Well past the 30 ms delay, so a report that was still pending would show.
   test_ui::Wait(80);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed.Count(), 0);
 }
 
 TEST(TQuarnEdit, ColoursByExistenceFolderTestDeciding) {
-  const auto file = testing_support::WriteTestFile("a.txt", "x");
+  const QString path =
+      QString::fromStdString(testing_support::WriteTestFile("a.txt", "x").string());
   TQuarnEdit edit;
   edit.SetCheckFileExistence(true);
-  edit.setText(QString::fromStdString(file.string()));
-  EXPECT_EQ(BaseColor(edit), QApplication::palette().color(QPalette::Base));
+  edit.setText(path);
+  EXPECT_EQ(BaseColor(edit), NormalBaseColor());
   // With both checks on, the folder check decides: the path exists but is a file, so the
   // background turns light red.
   edit.SetCheckDirExistence(true);
-  edit.setText(QString::fromStdString(file.string()) + "");
+  edit.setText(path);
   // The text is the same as before, so the colour is refreshed by an explicit call rather than
   // left to a text change.
   edit.UpdateBkgColor();
@@ -237,18 +254,16 @@
 
 TEST(TQuarnEdit, SetsTextSilentlyAndReportsEnter) {
   TQuarnEdit edit;
-  int changes = 0;
-  int enters = 0;
-  edit.OnChange = [&](QObject*) { ++changes; };
-  edit.OnPressEnter = [&](QObject*) { ++enters; };
+  CallCounter changes(edit.OnChange);
+  CallCounter enters(edit.OnPressEnter);
   edit.SetTextNoEvent("quiet");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(edit.text(), "quiet");
   edit.setText("loud");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   // Return fires OnPressEnter and is not counted as a change of the text.
   test_ui::KeyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(enters.Count(), 1);
 }
 
 TEST(AutoSizedControls, WidthFollowsTheCaption) {
